The ASN.1 tests read every item from position 1, mostly out of a buffer that holds just that item. Real messages hold items one after another and inside each other, so a decoder that mishandles its starting position could pass today. Please cover reading from the middle of a buffer, contents long enough to need the long length form, and one complete nested message that is built with the encoders and read back item by item. Damaged items should also be refused when a sound item stands before them. Existing checks must stay.

The decoders under test share one calling convention: `ASNItem`, `ASNDecLen` and `ASNDecOIDItem` take a position by reference, read from there and leave the position where reading stopped. That convention exists so that a caller can read one item after another from the same buffer. The present checks never use it that way, because `LStart` is set to 1 before each call and the result is checked once.

This leaves a specific kind of mistake undetected. Suppose a decoder works out its final position from the size of what it has read, and forgets to add the position at which it started. From position 1 the outcome is identical. The same holds for a bounds check that compares a length with the whole buffer size instead of with what is left after the current position.

A concrete input is the length `82 01 2C`. Today `ASNDecLen` starts at 1, returns 300 and leaves `LStart` at 4. A faulty version that always answers "one plus the bytes read" also gives 4. With the same three bytes placed behind `05 00` and reading started at 3, the value is still 300, but the correct position is 6, and the faulty version would still say 4. I want the same kind of check for `ASNDecOIDItem`: `82 2C` read from position 3 gives 300 and stops at 5.

For `ItemsDecodeBack` I prefer reusing the existing table to writing a second one. Each row already states the value, the type and `StartAfter` for a read from 1. If I put the three bytes `02 01 07` in front, the item starts at 4, so the expected position is simply `StartAfter + 3`. The same three bytes also go behind the item, so that a decoder which takes the rest of the buffer as content is caught too. The value and the type must not change. This also holds for constructed items, whose position stays at their content, because the shift applies to that position as well.

The three expectations for one item are now needed in several tests, so they belong in a small helper, `ExpectItem`. It takes the position by reference, just as `ASNItem` does, so a test can call it repeatedly and walk through a buffer. It checks the same three things as the present loop, with a label in the failure message, so the existing comparisons are kept.

The encoder side has a related gap. The `ASNObject` row wraps two characters, which only needs a one-byte length. Nothing there shows that `ASNObject` and the long length form work together, or that an object can be the content of another one. I add 255 and 256 to the length rows, because that is where the length goes from one byte after the prefix to two, and a row that wraps `04 02 61 62` in a `30` tag, which must give `30 04 04 02 61 62`.

Long contents then get their own test with sizes 127, 128, 255 and 256, which are the last and first values of each length form. For 256 bytes the header is `04 82 01 00`, the whole item is 260 bytes long, and reading must stop at 261. A short integer follows it in the buffer, so the next read has to return 7 and stop at 264. That second read is the real proof that the position is usable, and not just equal to a number in a table. I stop at 256, since larger contents would mostly make a failure message harder to read.

The nested message is what ties the pieces together. It has an outer sequence with a version number, the text `public`, and an `A2` part that holds three integers and a list with one identifier and its value. I compare the built bytes with a written hex string first. Without that comparison, an encoder and a decoder that share the same misunderstanding could agree with each other and pass.

The walk then expects eleven reads. The outer sequence returns `$30` and stops at 3, directly at its content, and the version number stops at 6. The text ends at 14, and the `A2` part stops at 16. The last item, a value of 200 under tag `43`, ends at 44, which is one past the 43 bytes of the message. If one container were skipped instead of entered, the very next value would be wrong, so the walk pins down the behaviour for containers as well as for plain items.

Damaged input needs the same treatment, because a refusal that depends on the position matters most in the middle of a message. I keep the present check from position 1 and add a second pass behind `02 01 07`. The sound item must read as 7 and stop at 4, and then the damaged one must give an empty value. For damaged bytes such as `04 05 61 62` the present limits are 1 to 5, while in the second pass the buffer has 7 bytes and the limits are 4 to 8.

I deliberately keep those limits as a range. The present check allows the position to stay where it was, and the point where each kind of damage is noticed is not something this test has to fix. I also do not add a case where an inner item runs past the end of its container but still fits in the buffer. `ASNItem` receives only the buffer and a position, so it probably has no means of knowing about the container, and nothing in these checks says what the result should be.

The change stays within the test program, and the expectations extend values and rules that the checks already state. The comment at the top describes what each table does and has to mention the new arrangements, and the comment above the damaged cases needs the same addition. No extra include is needed, since the new code uses only `std::string`, the ASN.1 functions already called here and the test macros.

@@ -1,8 +1,10 @@
 /*
  * Checks the ASN.1 encoders and decoders against bytes written as hex pairs, which Hex turns into
  * a raw buffer. One table compares encoder results with the expected bytes, and another decodes an
- * item and checks its value, its type tag and the 1-based position where reading stops. The last
- * test feeds damaged items and expects an empty value, 0 or -1, with the position never beyond one
+ * item and checks its value, its type tag and the 1-based position where reading stops, both alone
+ * and between two other items. Items with long contents and a whole nested message are built with
+ * the encoders and read back one after the other. The last test feeds damaged items, alone and
+ * behind a sound one, and expects an empty value, 0 or -1, with the position never beyond one
  * past the end of the buffer.
  */
 #include <Zarn/Protocols/Names/ZnASN1Util.h>
@@ -19,6 +21,16 @@
 
 std::string Hex(const std::string& AText) { return ZnTest::FromHexPairs(AText); }
 
+// Reads the item at AStart and checks its value, its type and the position behind it. AStart moves
+// on as ASNItem leaves it, so that calls in a row walk through a buffer.
+void ExpectItem(int32_t& AStart, const std::string& ABuffer, const std::string& AValue, int32_t AType,
+                int32_t AStartAfter, const std::string& AWhat) {
+  int32_t LType = 0;
+  EXPECT_EQ(ASNItem(AStart, ABuffer, LType), AValue) << AWhat;
+  EXPECT_EQ(LType, AType) << AWhat;
+  EXPECT_EQ(AStart, AStartAfter) << AWhat;
+}
+
 TEST(ZnASN1Util, EncodersGiveTheMinimalForms) {
   // A leading zero byte keeps a positive number positive: 128 is 00 80, since 80 alone would read
   // as -128. Negative numbers take four bytes. In an identifier 300 is 2 * 128 + 44, so it becomes
@@ -32,7 +44,9 @@
       {ASNEncInt(300), "01 2C"},      {ASNEncUInt(200), "00 C8"},      {ASNEncUInt(0xFFFFFFFFU), "00 FF FF FF FF"},
       {ASNEncUInt(127), "7F"},        {ASNEncOIDItem(0), "00"},        {ASNEncOIDItem(127), "7F"},
       {ASNEncOIDItem(128), "81 00"},  {ASNEncOIDItem(300), "82 2C"},   {MibToId("1.3.6.1.2.1.1.1.0"), "2B 06 01 02 01 01 01 00"},
+      {ASNEncLen(255), "81 FF"},      {ASNEncLen(256), "82 01 00"},
       {ASNObject("ab", 4), "04 02 61 62"},
+      {ASNObject(ASNObject("ab", 4), 0x30), "30 04 04 02 61 62"},
   };
   for (const TRow& LRow : LRows) EXPECT_EQ(LRow.Got, Hex(LRow.Want)) << LRow.Want;
 }
@@ -64,23 +78,73 @@
   for (const TRow& LRow : LRows) {
     const std::string LBuffer = Hex(LRow.Bytes);
     int32_t LStart = 1;
-    int32_t LType = 0;
-    EXPECT_EQ(ASNItem(LStart, LBuffer, LType), LRow.Value) << LRow.Bytes;
-    EXPECT_EQ(LType, LRow.Type) << LRow.Bytes;
-    EXPECT_EQ(LStart, LRow.StartAfter) << LRow.Bytes;
+    ExpectItem(LStart, LBuffer, LRow.Value, LRow.Type, LRow.StartAfter, LRow.Bytes);
+    // Between two three-byte items the same bytes start at 4, and every position is 3 further on.
+    LStart = 4;
+    ExpectItem(LStart, Hex("02 01 07") + LBuffer + Hex("02 01 07"), LRow.Value, LRow.Type, LRow.StartAfter + 3,
+               LRow.Bytes + " between two items");
   }
   // 82 announces two length bytes, 1 * 256 + 44 = 300, and the position moves from 1 past all
   // three.
   int32_t LStart = 1;
   EXPECT_EQ(ASNDecLen(LStart, Hex("82 01 2C")), 300);
   EXPECT_EQ(LStart, 4);
+  // From the middle of a buffer the position counts on from where it stood.
+  LStart = 3;
+  EXPECT_EQ(ASNDecLen(LStart, Hex("05 00 82 01 2C 05 00")), 300);
+  EXPECT_EQ(LStart, 6);
+  LStart = 3;
+  EXPECT_EQ(ASNDecOIDItem(LStart, Hex("05 00 82 2C 05 00")), 300U);
+  EXPECT_EQ(LStart, 5);
   EXPECT_EQ(IdToMib(MibToId("1.3.6.1.4.1.4294967295")), "1.3.6.1.4.1.4294967295");
   EXPECT_EQ(IntMibToStr(Hex("01 00")), "256");
   EXPECT_EQ(IntMibToStr(""), "0");
 }
 
+// From 128 bytes on the length takes the long form, and reading must land on the item behind it.
+TEST(ZnASN1Util, LongContentsLeadToTheNextItem) {
+  struct TRow {
+    size_t Size;
+    std::string Header;
+  } LRows[] = {{127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}, {256, "04 82 01 00"}};
+  for (const TRow& LRow : LRows) {
+    const std::string LContent(LRow.Size, 'x');
+    const std::string LItem = ASNObject(LContent, 4);
+    EXPECT_EQ(LItem, Hex(LRow.Header) + LContent) << LRow.Header;
+    const std::string LBuffer = LItem + Hex("02 01 07");
+    const int32_t LNext = static_cast<int32_t>(LItem.size()) + 1;
+    int32_t LStart = 1;
+    ExpectItem(LStart, LBuffer, LContent, 4, LNext, LRow.Header);
+    ExpectItem(LStart, LBuffer, "7", 2, LNext + 3, LRow.Header);
+  }
+}
+
+TEST(ZnASN1Util, ANestedMessageIsBuiltAndWalked) {
+  const std::string LVarBind =
+      ASNObject(ASNObject(MibToId("1.3.6.1.2.1.1.1.0"), 6) + ASNObject(ASNEncUInt(200), 0x43), 0x30);
+  const std::string LPdu = ASNObject(ASNObject(ASNEncInt(300), 2) + ASNObject(ASNEncInt(0), 2) +
+                                         ASNObject(ASNEncInt(0), 2) + ASNObject(LVarBind, 0x30),
+                                     0xA2);
+  const std::string LMessage = ASNObject(ASNObject(ASNEncInt(1), 2) + ASNObject("public", 4) + LPdu, 0x30);
+  EXPECT_EQ(LMessage, Hex("30 29 02 01 01 04 06 70 75 62 6C 69 63 A2 1C 02 02 01 2C 02 01 00 02 01 00 "
+                          "30 10 30 0E 06 08 2B 06 01 02 01 01 01 00 43 02 00 C8"));
+  // A constructed item leaves the position at its content, so the walk enters each level.
+  struct TRow {
+    std::string Value;
+    int32_t Type;
+    int32_t StartAfter;
+  } LRows[] = {
+      {"$30", 0x30, 3}, {"1", 2, 6},  {"public", 4, 14}, {"$A2", 0xA2, 16}, {"300", 2, 20},
+      {"0", 2, 23},     {"0", 2, 26}, {"$30", 0x30, 28}, {"$30", 0x30, 30}, {"1.3.6.1.2.1.1.1.0", 6, 40},
+      {"200", 0x43, 44},
+  };
+  int32_t LStart = 1;
+  for (const TRow& LRow : LRows) ExpectItem(LStart, LMessage, LRow.Value, LRow.Type, LRow.StartAfter, LRow.Value);
+}
+
 // Lengths and identifiers that claim more than the buffer holds, or more than 32 bits, are
-// refused without reading past the end, and the position always moves forward.
+// refused without reading past the end, and the position always moves forward. Each damaged item
+// is read alone and again behind a sound one.
 TEST(ZnASN1Util, MalformedInputIsRefusedWithinTheBuffer) {
   struct TRow {
     std::string Bytes;
@@ -102,6 +166,12 @@
     EXPECT_EQ(ASNItem(LStart, LBuffer, LType), "") << LRow.What;
     EXPECT_GE(LStart, 1) << LRow.What;
     EXPECT_LE(LStart, static_cast<int32_t>(LBuffer.size()) + 1) << LRow.What;
+    const std::string LMessage = Hex("02 01 07") + LBuffer;
+    LStart = 1;
+    ExpectItem(LStart, LMessage, "7", 2, 4, LRow.What);
+    EXPECT_EQ(ASNItem(LStart, LMessage, LType), "") << LRow.What << " behind a sound item";
+    EXPECT_GE(LStart, 4) << LRow.What << " behind a sound item";
+    EXPECT_LE(LStart, static_cast<int32_t>(LMessage.size()) + 1) << LRow.What << " behind a sound item";
   }
   int32_t LStart = 1;
   // The five announced length bytes are skipped although they are refused, so the position ends at
